The long-text checks in the UTF conversion tests cover only the UTF-16 to UTF-8 direction. The UTF-8 to UTF-16 direction needs the same kind of cover. Long well-formed text should be decoded into every target size up to its full length. Each malformed form in the table should also be met at every character position of a long text. For malformed input, the tests accept any source position inside the range, but callers resume and report from that position, so it should be checked exactly. Existing checks and the encoder's test texts must stay as they are.

The header makes the same promise for both directions: the source and target pointers advance to where conversion stopped, so a caller can tell how much was converted and then resume or report. The tests don't hold the two directions to that promise equally. The encoder is compared with a unit-by-unit model on long random texts, result and position included. I find no matching long-text check for the decoder, so I want to add one.

The weakest existing check is in the loop over the malformed UTF-8 table. After decoding, it compares `d.text` with `c.kept`, but the position is only tested with `EXPECT_LT(d.consumed, c.bytes.size())`. The comment directly above says that the source stops where the bad sequence starts, which is a much stronger claim. For `SourceIllegal`, the header says the same: an illegal sequence starts at the source position.

Take a two-letter prefix followed by a stray continuation byte, `"ab\x80"`. The range has 3 bytes, so today's comparison accepts a `consumed` of 0, 1 or 2. Only 2 is right. A decoder that wrote both letters but left the source pointer at the start would pass, and a caller resuming from there would convert the letters twice. An exact comparison accepts 2 and nothing else.

The exact value follows from data the table already has. The bytes consumed are the UTF-8 form of the text that was kept, so the expectation is `Encode(c.kept).bytes.size()`. The alternative is a position column in every row, but that would repeat what `kept` already says and could drift away from it. I keep the `EXPECT_LT` check as well, because it states separately that the stop lies inside the range.

When the kept text is ASCII, bytes and units count the same, and the exact check cannot tell a byte position from a unit count. I therefore add rows where the two differ. In `"\xE2\x82\xAC\x80"` the euro sign is kept as one unit while the source must stand at 3. An encoded surrogate after a musical note must stop at 4 with two units kept. A three-byte sequence truncated after an e-acute must report `SourceExhausted` at 2 with one unit kept.

The full-target test has a similar gap. Just before the zero-room case, it checks that an `"x"` which fits leaves the source at 1, where bytes and units agree again. I add `"\xC3\xA9\xE2\x82\xACz"` with room for two units. The first two characters fill the target and the `z` does not fit, so the result is `TargetExhausted`, the text is `u"\xE9\x20AC"`, and `consumed` is 5 although only two units were written.

Short inputs like these say little about how a decoder behaves in the middle of a long run. The encoder takes ASCII eight units at a time, according to the comment on its long-text test, and the decoder probably has some fast path of its own or may gain one. Mistakes in such code tend to sit at particular offsets. The useful test therefore moves the interesting event through a long text and does not rely on a few handpicked strings.

The encoder test already builds suitable texts from short pieces, but it does so inside its own body. I turn that part into `LongText`, which takes the seed by reference and a flag for lone surrogate halves. A second copy of the piece list would be simpler at first, but two lists would have to be kept in step by hand. The list itself stays where it is, and only the code around it changes.

The encoder test must still see the same texts. The seed starts at 12345 as before, the length is drawn before the pieces, and a rejected lone half still costs one draw. Today's condition skips lone halves when `round % 3 != 0`, so passing `round % 3 == 0` as the flag gives the same choice. The 60 rounds remain, and so does the loop over the modes that follows.

For the decoder's expected values I considered writing a full byte-by-byte decoding model. It would need its own rules for overlong forms, surrogates and truncation, and those rules would be a second decoder to get wrong. Starting from the UTF-16 text is simpler, because the right answer is then a prefix of a known string. The source bytes come from `ModelEncode`, not from the encoder under test, so an encoder fault cannot hide a decoder fault in the long-text tests.

The first long-text test decodes 40 well-formed texts into every room from 0 to the full length, in both modes. The expected text is the first `room` units, unless the next unit is the second half of a pair. In that case the pair must stay whole in the source, and one unit fewer is expected. For example, when a pair follows ten ASCII letters and there is room for 11 units, ten units are written, `consumed` is 10 and the result is `TargetExhausted`. When the room equals the whole length, the result is `Ok`.

The second long-text test takes each row of the malformed table and places it at every character boundary of a long text, including the start and the end. For a `SourceIllegal` row, the rest of the text follows the bad bytes, so the decoder must stop although good input remains. For a `SourceExhausted` row, nothing may follow, because a truncated sequence is truncated only at the end of the range. In both cases, the expected position is the encoded size of everything kept.

One combination stays outside these expectations: a malformed sequence met when the target has no room left. The header defines `TargetExhausted` and `SourceIllegal` separately but does not say which one wins when both could apply. A test that picked one would invent a rule. The malformed test therefore gives the target as many units as the source has bytes, which is always enough, and only well-formed text is tried in tight rooms.

Two small helpers keep the new tests readable: one returns the model's UTF-8 for well-formed text, and the other tells whether a position falls inside a surrogate pair. The failure messages carry the round and room, or the row name and position, so that a failing offset can be found at once. The work stays modest, since each text has fewer than 160 units. The new checks expect only what the header and the table already state, so they should hold for the converter as it stands.

@@ -105,6 +105,9 @@
     {"TruncatedThreeByte", "a\xE2\x82", UTFResult::SourceExhausted, u"a"},
     {"TruncatedFourByte", "\xF0\x9F\x8E", UTFResult::SourceExhausted, u""},
     {"TruncatedFiveByteForm", "\xF8\x88\x80\x80", UTFResult::SourceExhausted, u""},
+    {"StrayContinuationAfterEuro", "\xE2\x82\xAC\x80", UTFResult::SourceIllegal, u"\x20AC"},
+    {"EncodedSurrogateAfterPair", "\xF0\x9F\x8E\xB5\xED\xA0\x80", UTFResult::SourceIllegal, u"\xD83C\xDFB5"},
+    {"TruncatedAfterTwoByte", "\xC3\xA9\xE2\x82", UTFResult::SourceExhausted, u"\xE9"},
 };
 
 TEST(UTFConversion, StopsAtMalformedUtf8AndKeepsWhatCameBefore) {
@@ -116,6 +119,7 @@
       EXPECT_EQ(d.text, c.kept);
       // The source stops where the bad sequence starts, inside the range.
       EXPECT_LT(d.consumed, c.bytes.size());
+      EXPECT_EQ(d.consumed, Encode(c.kept).bytes.size());
     }
   }
 }
@@ -172,6 +176,12 @@
   EXPECT_EQ(d.result, UTFResult::TargetExhausted);
   EXPECT_EQ(d.text, u"x");
   EXPECT_EQ(d.consumed, 1u);
+
+  // Two units of room hold five bytes of source; the letter after them does not fit.
+  const Decoded wide = Decode("\xC3\xA9\xE2\x82\xACz", UTFMode::Strict, 2);
+  EXPECT_EQ(wide.result, UTFResult::TargetExhausted);
+  EXPECT_EQ(wide.text, u"\xE9\x20AC");
+  EXPECT_EQ(wide.consumed, 5u);
 
   const Decoded none = Decode("x", UTFMode::Strict, 0);
   EXPECT_EQ(none.result, UTFResult::TargetExhausted);
@@ -232,31 +242,38 @@
   return {UTFResult::Ok, out, i};
 }
 
-// Long texts go through the encoder in blocks, ASCII eight units at a time:
-// every mix of runs, surrogate pairs across block and run edges, lone halves
-// in both modes and every room of the target up to the whole text give what
-// the unit-by-unit model gives, result and position included.
-TEST(UTFConversion, LongTextsEncodeAsTheUnitByUnitModel) {
+// A random long text: ASCII runs mixed with characters of every UTF-8 length
+// and, where asked for, lone surrogate halves. Advances the seed.
+std::u16string LongText(std::uint32_t& seed, bool loneHalves) {
   const std::u16string pieces[] = {
       u"Tessaro ", u"In 1-2 ", u"\xE9", u"\x3B1\x3B2", u"\x65E5\x672C", u"\xD83C\xDFB5", u"\xFFFF", u"\x7FF\x800",
       u"\xD800",  // a lone first half (or one that a following piece completes)
       u"\xDC00",  // a lone second half
       u"abcdefghijklmnop",
   };
-  std::uint32_t seed = 12345;
   const auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
+  std::u16string text;
+  const size_t length = 20 + next() % 120;
+  while (text.size() < length) {
+    const std::u16string& piece = pieces[next() % std::size(pieces)];
+    if (!loneHalves && (piece == u"\xD800" || piece == u"\xDC00")) continue;
+    text += piece;
+  }
+  return text;
+}
+
+// Long texts go through the encoder in blocks, ASCII eight units at a time:
+// every mix of runs, surrogate pairs across block and run edges, lone halves
+// in both modes and every room of the target up to the whole text give what
+// the unit-by-unit model gives, result and position included.
+TEST(UTFConversion, LongTextsEncodeAsTheUnitByUnitModel) {
+  std::uint32_t seed = 12345;
   for (int round = 0; round < 60; ++round) {
-    std::u16string text;
-    const size_t length = 20 + next() % 120;
-    while (text.size() < length) {
-      const std::u16string& piece = pieces[next() % std::size(pieces)];
-      // Lone halves only in some texts, so that most rounds run whole.
-      if (round % 3 != 0 && (piece == u"\xD800" || piece == u"\xDC00")) continue;
-      text += piece;
-    }
+    // Lone halves only in some texts, so that most rounds run whole.
+    const std::u16string text = LongText(seed, round % 3 == 0);
     for (UTFMode mode : {UTFMode::Lenient, UTFMode::Strict}) {
       for (size_t room = 0; room <= text.size() * 3 + 2; room += 1 + room / 16) {
         const Encoded got = Encode(text, mode, room);
@@ -269,5 +286,56 @@
   }
 }
 
+// The UTF-8 of well-formed text, from the model and not from the encoder.
+std::string ModelUtf8(const std::u16string& text) {
+  return ModelEncode(text, UTFMode::Strict, text.size() * 3).bytes;
+}
+
+// Whether cutting well-formed text before this unit would split a pair.
+bool InsidePair(const std::u16string& text, size_t unit) {
+  return unit < text.size() && text[unit] >= 0xDC00 && text[unit] <= 0xDFFF;
+}
+
+// Whatever the room, decoding stops before the first character that does not
+// fit, with the source at that character's first byte.
+TEST(UTFConversion, LongTextsDecodeUpToTheRoomOfTheTarget) {
+  std::uint32_t seed = 12345;
+  for (int round = 0; round < 40; ++round) {
+    const std::u16string text = LongText(seed, false);
+    const std::string bytes = ModelUtf8(text);
+    for (size_t room = 0; room <= text.size(); ++room) {
+      const std::u16string fits = text.substr(0, InsidePair(text, room) ? room - 1 : room);
+      const UTFResult result = room == text.size() ? UTFResult::Ok : UTFResult::TargetExhausted;
+      for (UTFMode mode : {UTFMode::Lenient, UTFMode::Strict}) {
+        const Decoded d = Decode(bytes, mode, room);
+        ASSERT_EQ(d.result, result) << "round " << round << ", room " << room;
+        ASSERT_EQ(d.text, fits) << "round " << round << ", room " << room;
+        ASSERT_EQ(d.consumed, ModelUtf8(fits).size()) << "round " << round << ", room " << room;
+      }
+    }
+  }
+}
+
+// Every malformed form is found at every character position of a long text.
+TEST(UTFConversion, LongTextsDecodeUpToTheMalformedSequence) {
+  std::uint32_t seed = 12345;
+  for (const BadUtf8Case& c : kBadUtf8) {
+    const std::u16string text = LongText(seed, false);
+    for (size_t at = 0; at <= text.size(); ++at) {
+      if (InsidePair(text, at)) continue;
+      const std::u16string kept = text.substr(0, at) + c.kept;
+      std::string bytes = ModelUtf8(text.substr(0, at)) + c.bytes;
+      // A truncated sequence is one only at the end of the range.
+      if (c.result == UTFResult::SourceIllegal) bytes += ModelUtf8(text.substr(at));
+      for (UTFMode mode : {UTFMode::Lenient, UTFMode::Strict}) {
+        const Decoded d = Decode(bytes, mode, bytes.size());
+        ASSERT_EQ(d.result, c.result) << c.name << " at " << at;
+        ASSERT_EQ(d.text, kept) << c.name << " at " << at;
+        ASSERT_EQ(d.consumed, ModelUtf8(kept).size()) << c.name << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace PX
